A stored password hash that has been damaged is not always recognised as damaged. The check looks at the limits but hardly at the rest, so a string with a stray character in its salt or hash part, with a further "$" part at the end, or with zero-padded limits still counts as well formed. The typed password is then blamed for a string it could not have matched. Such strings should count as malformed and not reach the library, so that callers can tell a broken record from a wrong password. Intact hashes must keep working as they do today.

The header promises that `isAcceptableHash` is true for a well-formed argon2 hash string whose limits `checkPassword` runs. The limits half of that promise is kept, but the well-formed half is only partly kept. `readHashLimits` reads the algorithm, the version and the three numbers carefully. After that it only looks for one more `$`, and makes sure that there is something before it and something after it.

This matters because `PasswordCheck` has two different negative answers. `Mismatch` says that the typed password is wrong, while `Malformed` says that the stored string is not a hash of ours at all. If a damaged string passes the reader, `checkPassword` copies it, raises the run counter and most likely gets a refusal from the library, which becomes `Mismatch`. The user retypes a correct password, and nothing points at the record.

Take the string `$argon2id$v=19$m=65536,t=2,p=1$c2Fs!A$aGFzaA`, where an exclamation mark has replaced a letter of the salt. Under the present lines the prefixes match, the numbers come out as 65536, 2 and 1, and the remaining text is `c2Fs!A$aGFzaA`. The `$` is found at index 6, which is neither 0 nor the end, so the limits are returned. They are the same values as in the function's own example comment, so the range checks probably accept them too. With the new reader the salt part contains a character outside the base64 alphabet, and the result is `std::nullopt`.

The second example is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA$x`, as if the start of another value had been run onto the end. The present code stops at the first `$` after the salt and never looks for another, so it returns the limits here as well. The new code cuts the text at `$` and wants exactly six parts. After five cuts the remaining text is `aGFzaA$x`, which still holds a separator, so the string is refused.

The third case is in the numbers. `takeNumber` reads `065536` as 65536, because it only counts digits and adds them up. The argon2 string form writes its numbers without leading zeros, and as far as I know the library's own decoder insists on that. I therefore refuse a number of more than one digit that starts with `0`. A lone `0` still reads as zero, so judging such a value remains the job of the range checks and not of the parser.

I could bolt these checks onto the existing chain, but that chain is already awkward: it assigns inside one long condition and depends on the exact order in which text is consumed. The string is really a fixed list of parts between `$` signs, one of which is a fixed list between commas. `splitExactly` expresses that directly and serves both levels. A surplus or missing part then fails in one place, instead of needing its own comparison on `saltEnd`.

The leading `$` means that the first of the six parts is empty, and I check that it really is. Without that check, a string with junk before the first `$` would begin to pass, although the present `takePrefix` on `$argon2id$` refuses it. The algorithm part is compared whole with `argon2id` and `argon2i`, and the version part with `v=19`, so the accepted set there is the same as now.

For the parameters, `readParameter` keeps using `takePrefix` and `takeNumber`, and then requires that nothing is left. That last requirement replaces what the old chain got from expecting `,t=`, `,p=` and `$` right after each number. For example, `t=2x` fails today because `,p=` does not follow the 2, and it fails afterwards because `x` is left over. The ceiling of 12 digits stays in `takeNumber`, so the accumulated value still cannot overflow.

Another way would be to decode the salt and hash with libsodium's base64 functions and judge the decoded bytes. I prefer the plain alphabet check. It needs no output buffers, it answers the question of stray characters directly, and it makes no new demand on the length of either part. `isBase64Text` also refuses an empty text, which keeps the present refusal of an empty salt or an empty hash. The padding character `=` is not in the alphabet, because this string form is written unpadded.

With the stricter reader, two of the three conditions at the top of `isAcceptableHash` become redundant. An empty text cannot be cut into six parts. A NUL has no place to hide either: it would have to sit in the empty lead, in an exactly compared part, in a number, or in a base64 part, and each of those rejects it. The length check stays, since the reader says nothing about length. I leave a comment there, so that nobody restores the NUL search or relaxes the reader without noticing the connection.

The copy in `checkPassword` relies on that connection. It places the text in a zero-filled buffer of `crypto_pwhash_STRBYTES` characters for a library that expects a terminated string, so a NUL in the middle would silently shorten what is checked. The comment above the buffer now says what the accepted text guarantees, because the guarantee comes from the parser rather than from an explicit search.

A stricter reader also raises a question about the writer. `hashPassword` currently checks only that its fresh string fits within `kMaxPasswordHashLength`. If the library ever wrote a form that the reader does not take, the caller would store a string that no later check could use. I make it ask `isAcceptableHash` instead, which includes the same length check. The argon2id strings made at both strengths should pass: the interactive one has the limits of the example comment, and the library's smallest limits should correspond to 8 KiB and one pass, which I want a test to confirm against the lower bounds.

For callers, the visible difference is confined to damaged strings. `isAcceptableHash` becomes false for them, `checkPassword` answers `Malformed`, and `passwordHashesRunForTesting` does not move. `verifyPassword` is true only for `Match`, so it should go on answering false for them. No signature changes, and the format of a stored hash is untouched.

A test should start from a freshly made hash and damage it in one way at a time: a stray character in the salt, one in the hash part, an appended `$x`, and a zero in front of the memory limit. Each should give `Malformed` with the run counter unchanged. The undamaged hash should still give `Match` for its password and `Mismatch` for another. A round trip at both `Minimum` and `Interactive` strength would pin down that the writer's new check accepts what the library produces.

@@ -27,13 +27,32 @@
     return ready;
 }
 
+// Cuts the text at the separators; nothing unless that gives exactly Count parts.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitExactly(std::string_view text, char separator)
+{
+    std::array<std::string_view, Count> parts;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    parts[Count - 1] = text;
+    return parts;
+}
+
 struct HashLimits {
     unsigned long long memoryKiB = 0;
     unsigned long long passes = 0;
     unsigned long long lanes = 0;
 };
 
-// Reads a decimal number of at most 12 digits at the front of the text and drops it.
+// Reads a decimal number of at most 12 digits, written without leading zeros, at the front
+// of the text and drops it.
 std::optional<unsigned long long> takeNumber(std::string_view& text)
 {
     std::size_t digits = 0;
@@ -44,7 +63,7 @@
         value = value * 10 + static_cast<unsigned long long>(text[digits] - '0');
         ++digits;
     }
-    if (digits == 0)
+    if (digits == 0 || (digits > 1 && text.front() == '0'))
         return std::nullopt;
     text.remove_prefix(digits);
     return value;
@@ -58,26 +77,49 @@
     return true;
 }
 
+// The number of a parameter such as "t=2", given its prefix "t="; nothing when anything else
+// follows the number.
+std::optional<unsigned long long> readParameter(std::string_view text, std::string_view prefix)
+{
+    if (!takePrefix(text, prefix))
+        return std::nullopt;
+    const auto value = takeNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// True for a non-empty text of base64 characters without padding, as argon2 writes the salt
+// and the hash.
+bool isBase64Text(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return !text.empty() && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 // The limits of "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" (or "$argon2i$..."); nothing
-// for any other text.
+// for any other text, also when only its salt or hash part is damaged.
 std::optional<HashLimits> readHashLimits(std::string_view text)
 {
-    if (!takePrefix(text, "$argon2id$") && !takePrefix(text, "$argon2i$"))
+    // The text starts with a '$', so the first part is an empty one.
+    const auto parts = splitExactly<6>(text, '$');
+    if (!parts)
         return std::nullopt;
-    if (!takePrefix(text, "v=19$"))
+    const auto& [lead, algorithm, version, parameters, salt, digest] = *parts;
+    if (!lead.empty() || (algorithm != "argon2id" && algorithm != "argon2i") || version != "v=19")
         return std::nullopt;
-    HashLimits limits;
-    std::optional<unsigned long long> m, t, p;
-    if (!takePrefix(text, "m=") || !(m = takeNumber(text)) || !takePrefix(text, ",t=") || !(t = takeNumber(text))
-        || !takePrefix(text, ",p=") || !(p = takeNumber(text)) || !takePrefix(text, "$"))
+    if (!isBase64Text(salt) || !isBase64Text(digest))
         return std::nullopt;
-    const std::size_t saltEnd = text.find('$');
-    if (saltEnd == 0 || saltEnd == std::string_view::npos || saltEnd + 1 >= text.size())
+
+    const auto settings = splitExactly<3>(parameters, ',');
+    if (!settings)
         return std::nullopt;
-    limits.memoryKiB = *m;
-    limits.passes = *t;
-    limits.lanes = *p;
-    return limits;
+    const auto memoryKiB = readParameter((*settings)[0], "m=");
+    const auto passes = readParameter((*settings)[1], "t=");
+    const auto lanes = readParameter((*settings)[2], "p=");
+    if (!memoryKiB || !passes || !lanes)
+        return std::nullopt;
+    return HashLimits { *memoryKiB, *passes, *lanes };
 }
 
 } // namespace
@@ -97,14 +139,16 @@
         return std::nullopt;
     std::string hash(out.data()); // the library terminates it within the buffer
     sodium_memzero(out.data(), out.size());
-    if (hash.size() > kMaxPasswordHashLength)
+    // A hash that checkPassword would refuse is of no use to the caller.
+    if (!isAcceptableHash(hash))
         return std::nullopt;
     return hash;
 }
 
 bool isAcceptableHash(std::string_view hash)
 {
-    if (hash.empty() || hash.size() > kMaxPasswordHashLength || hash.find('\0') != std::string_view::npos)
+    // An empty text, or one with a NUL anywhere in it, is refused by readHashLimits.
+    if (hash.size() > kMaxPasswordHashLength)
         return false;
     const auto limits = readHashLimits(hash);
     // Twice our own interactive limits: the slowest hash we run still answers in well under
@@ -121,7 +165,8 @@
         return PasswordCheck::Malformed;
     if (!sodiumReady())
         return PasswordCheck::Mismatch;
-    // The library may read the whole buffer size, so hand it a full, terminated one.
+    // An acceptable hash holds no NUL and is shorter than the buffer. The library may read the
+    // whole buffer size, so hand it a full, terminated one.
     std::array<char, crypto_pwhash_STRBYTES> stored {};
     hash.copy(stored.data(), hash.size());
     ++hashesRun();
